The fieldbus getters in the card model back-ends each repeat the same rule by hand: a bad card number gives 9, a null output gives 2 before any request. The control word and operation mode getters are near copies of each other, and so are the lost-heartbeat and emergency list getters, so a correction to one is easily missed in its twin. State these shared rules once for the axis setting, manager, master, object dictionary, 7216 error code, node list and node analog getters. Statuses, outputs and requests must stay exactly as callers get them today.

Most getters in this file share one contract. A card number that resolves to no card gives `kStatusNotOpen`, a null output pointer gives `kStatusBadArgument`, and only then is the card asked. The first half of that contract lives in `on_card_record`. The second half does not: each body opens with its own `all_given` test, or with a chain of `== nullptr` comparisons in the two node list calls.

The repetition goes further than one line in two pairs. `q7216_get_axis_contrlword` and `q7216_get_axis_contrlmode` have the same body apart from the parameter constant: test the pointer and the index, read with `MSetting_GetParamI32`, store, return 0. The reason why the index has to be tested first is written in full only in the control word version, so someone who works on the mode version sees just a short form of it next to the code.

The lost-heartbeat and emergency calls are the other pair. Both zero a local block, run one query, leave on a failed status, copy the whole block and report its fixed size as the count. One of them copies with a loop and the other with `std::copy_n`, and the size comes from a file-local `kNodeBlockBytes` in one and from `cardcmd::kEmergencyBlockCodes` in the other. They do the same job in two spellings, so a reader has to compare them to learn that nothing differs except the query, the types and the size.

I want three helpers in the anonymous namespace, each owning one rule. `on_card_with_outputs` takes the card number, the answer of `all_given`, and a body. `get_bus_axis_setting` reads a 32-bit setting that is indexed by an axis. `get_bus_node_block` hands a whole node block to the caller. The exported functions keep their names and signatures, because the declarations belong to a public header and callers depend on them.

The order of the two refusals is the detail most easily broken. Today the pointer test sits inside the body that `on_card_record` runs, so 9 wins over 2. In the new form the argument `all_given(value)` is evaluated before the card is looked up, but it only inspects the pointers. Its answer is used inside the lambda that `on_card_record` runs on a resolved card. The precedence therefore stays as it is.

Take `q7216_get_axis_contrlword` with card number 16 and a null `value`. Under the present lines `card_of` finds no card, the body never runs, and the result is 9. Under the new lines `given` is false, but there is still no card to run the inner lambda on, so the result is 9 again. With card 0 present and the same null pointer, both forms return 2 without reading the setting.

I considered giving the helper the output pointers themselves as a parameter pack. A pack has to come last to be deduced, which would put the pointers after a long lambda body, where they are easy to overlook. It would also force the bodies of the longer calls into another level of indentation. Passing the result of `all_given` keeps the required pointers on the first line of each call and leaves those bodies almost as they stand.

Folding the pointer test into `on_card_record` itself is the other option the code suggests, and I reject it. `on_card_record` also serves calls that have no output at all, and such a call would have to pass a meaningless `true`. A separate helper makes the choice explicit where a call is written. Some error code getters deliberately accept a null pointer and succeed, so the stricter rule must not become the default for them.

For the axis settings I make the parameter id a template argument. `kControlWord` and `kControlMode` are named constants, so the id remains a constant in both `index_fits` and `MSetting_GetParamI32`, and the call site reads as the setting it fetches. Using `auto` for its type avoids restating how the parameter ids are declared. The explanation about the index moves into the helper, where it covers both settings.

For the node lists the query function carries the information I need. `Bus_LostHeartbeatNodes` takes a reference to an array of 256 bytes, and `Bus_EmergencyNodes` takes a reference to an array of `kEmergencyBlockCodes` 32-bit codes. The helper deduces the entry type and the size from that signature. The local block, the copy length and the reported count then come from one number, which is the guarantee that the file-local `kNodeBlockBytes` gave for the heartbeat list alone. That constant has no remaining use, so it goes together with its comment.

An example shows that the copy is equivalent. If the heartbeat block starts with the bytes 5 and 255, the present loop writes 5 and 255 into the first two 16-bit entries of `nodes` and sets `*count` to 256. `std::copy_n` assigns each byte to a 16-bit entry in the same widening way, so the entries and the count are identical. If the query returns 100, both forms return 100 before either output is touched.

The count is narrowed to 16 bits by a cast, which is harmless for 256 but would wrap for a block beyond 65535 entries. Now that the size is deduced, a `static_assert` in the helper states that limit. It costs nothing at run time and stops an unsuitable block at compile time.

The remaining getters need only the new opening line. The manager pair keeps its index check on both parameters before either read, and it still stores its two outputs after both reads. The extended CAN error call keeps its narrower locals, so a failed status leaves the caller's three outputs alone. The object dictionary and analog calls keep their commands and argument order. I take care that the narrow and wide node object calls stay with their own commands, because their signatures are identical and the compiler would not notice a swap.

A test should pin the precedence and the outputs and not the helpers. For one call of each kind, it should check that card 16 with a null output gives 9, and that a valid card with a null output gives 2 with no request recorded. For the axis settings it should check that an axis which does not fit the index gives 2 and leaves the output unchanged. For the node lists it should cover a null array, a null count, a failed query that leaves both outputs untouched, and a successful one whose entries and count match the whole block.

@@ -24,10 +24,6 @@
 
 using card::CardContext;
 
-// One constant sizes both the local reply block of the lost-heartbeat query and the count it
-// reports, so the copy loop there cannot run past the block.
-constexpr uint32_t kNodeBlockBytes = cardcmd::kNodeBlockBytes;
-
 // Runs `body` on the card of a number; 9 above 15.
 template <class Body>
 uint16_t on_card_record(uint16_t card_no, Body&& body) {
@@ -36,6 +32,55 @@
     // would give for a null pointer.
     CardContext* c = card_of(card_no);
     return c != nullptr ? static_cast<uint16_t>(body(*c)) : kStatusNotOpen;  // not sent: the status
+}
+
+// on_card_record for a call whose outputs are all required: `given` is the answer of all_given for
+// them. 9 for a bad card, 2 for a missing output, and otherwise what `body` returns.
+template <class Body>
+uint16_t on_card_with_outputs(uint16_t card_no, bool given, Body&& body) {
+    // The caller's expression has tested the pointers by now, but its answer is used only on a
+    // resolved card, so 9 still wins over 2 when the card number is bad and a pointer is null.
+    // The body starts with outputs it may write through, and since it makes the request itself, a
+    // null pointer costs no exchange with the card.
+    return on_card_record(card_no, [&](CardContext& c) -> uint16_t {
+        if (!given) return kStatusBadArgument;
+        return body(c);
+    });
+}
+
+// Reads the 32-bit setting `Param` of a bus axis, the axis serving as the parameter's index.
+template <auto Param>
+uint16_t get_bus_axis_setting(uint16_t card_no, uint16_t axis, int32_t* value) {
+    return on_card_with_outputs(card_no, all_given(value), [&](CardContext& c) -> uint16_t {
+        // The axis is tested before the read because MSetting_GetParamI32 returns the value itself
+        // and has no status in which a bad index could be told from a real reading.
+        if (!cardcmd::param::index_fits(Param, axis)) return kStatusBadArgument;
+        const int32_t v = card::MSetting_GetParamI32(&c, Param, axis);
+        *value = v;
+        return kStatusOk;
+    });
+}
+
+// Hands the whole node block of a port to the caller, one output entry for each entry of the
+// block, and reports the block's fixed size as the count. The entry type and the size both come
+// from the signature of `query`.
+template <class Out, class Entry, uint32_t N>
+uint16_t get_bus_node_block(uint16_t card_no, uint16_t port, Out* out, uint16_t* count,
+                            uint16_t (*query)(CardContext*, uint16_t, Entry (&)[N])) {
+    static_assert(N <= 0xFFFF, "the count of a node block is handed back in 16 bits");
+    return on_card_with_outputs(card_no, all_given(out, count), [&](CardContext& c) -> uint16_t {
+        // The reply lands in a local block, so a failed query leaves the caller's array and count
+        // as they were.
+        Entry block[N] = {};
+        const uint16_t status = query(&c, port, block);
+        if (status != kStatusOk) return status;
+        // Copied entry by entry and not as memory: Out may be wider than Entry, as for the
+        // heartbeat list, where each byte becomes one 16-bit entry.
+        std::copy_n(block, N, out);
+        // not sent: an output handed to the caller
+        *count = static_cast<uint16_t>(N);
+        return kStatusOk;
+    });
 }
 
 // An axis named twice in a synchronous move (its full number compared).
@@ -104,22 +149,13 @@
 // Gives 9 for a bad card, 2 for a null pointer or an axis that does not fit, and otherwise 0 with
 // the value stored.
 MH_API uint16_t mh::models::q7216_get_axis_contrlword(uint16_t card_no, uint16_t axis, int32_t* value) {
-    return on_card_record(card_no, [&](CardContext& c) {
-        // The axis is tested before the read because MSetting_GetParamI32 returns the value itself
-        // and has no status in which a bad index could be told from a real reading.
-        if (!mh::models::all_given(value) || !cardcmd::param::index_fits(cardcmd::param::kControlWord, axis))
-            return mh::models::kStatusBadArgument;
-        const int32_t v = mh::card::MSetting_GetParamI32(&c, cardcmd::param::kControlWord, axis);
-        *value = v;
-        return mh::models::kStatusOk;
-    });
+    return get_bus_axis_setting<cardcmd::param::kControlWord>(card_no, axis, value);
 }
 
 // Unlike the older call this one has a 16-bit output, the width CiA 402 gives the control word,
 // and takes its status from the command itself instead of reading a parameter.
 MH_API uint16_t mh::models::q9623_get_axis_contrlword(uint16_t card_no, uint16_t axis, uint16_t* value) {
-    return on_card_record(card_no, [&](CardContext& c) {
-        if (!mh::models::all_given(value)) return mh::models::kStatusBadArgument;
+    return on_card_with_outputs(card_no, mh::models::all_given(value), [&](CardContext& c) {
         return cardcmd::Bus_GetControlWord(&c, axis, value);
     });
 }
@@ -145,13 +181,7 @@
 // Same pattern as the control word read: pointer and index are settled first, since the read that
 // follows yields only a value.
 MH_API uint16_t mh::models::q7216_get_axis_contrlmode(uint16_t card_no, uint16_t axis, int32_t* mode) {
-    return on_card_record(card_no, [&](CardContext& c) {
-        if (!mh::models::all_given(mode) || !cardcmd::param::index_fits(cardcmd::param::kControlMode, axis))
-            return mh::models::kStatusBadArgument;
-        const int32_t v = mh::card::MSetting_GetParamI32(&c, cardcmd::param::kControlMode, axis);
-        *mode = v;
-        return mh::models::kStatusOk;
-    });
+    return get_bus_axis_setting<cardcmd::param::kControlMode>(card_no, axis, mode);
 }
 
 // ---- manager and master parameters ----
@@ -179,11 +209,10 @@
 // Reads back the pair that set_manager_para writes, the mode widened from its byte to the 16-bit
 // output.
 MH_API uint16_t mh::models::q7216_get_manager_para(uint16_t card_no, uint16_t index, int32_t* value, uint16_t* value2) {
-    return on_card_record(card_no, [&](CardContext& c) {
+    return on_card_with_outputs(card_no, mh::models::all_given(value, value2), [&](CardContext& c) {
         // The index must fit both parameters before either is read, so the caller gets the value
         // and the mode together or neither.
-        if (!mh::models::all_given(value, value2) ||
-            !cardcmd::param::index_fits_all({cardcmd::param::kManagerValue, cardcmd::param::kManagerMode}, index))
+        if (!cardcmd::param::index_fits_all({cardcmd::param::kManagerValue, cardcmd::param::kManagerMode}, index))
             return mh::models::kStatusBadArgument;
         // Both replies are held in locals and stored only after the second read, so the two
         // outputs change together.
@@ -210,8 +239,7 @@
                                                   uint8_t* para2) {
     // All three outputs are required, even if the caller wants only one; a single null pointer
     // gives status 2 and nothing is asked of the card.
-    return on_card_record(card_no, [&](CardContext& c) {
-        if (!mh::models::all_given(para1, word, para2)) return mh::models::kStatusBadArgument;
+    return on_card_with_outputs(card_no, mh::models::all_given(para1, word, para2), [&](CardContext& c) {
         return cardcmd::Bus_GetMasterPara(&c, port, para1, word, para2);
     });
 }
@@ -229,8 +257,7 @@
 
 MH_API uint16_t mh::models::q7216_get_manager_od(uint16_t card_no, uint16_t port, uint16_t index, uint16_t subindex,
                                                  uint16_t valuelength, int32_t* value) {
-    return on_card_record(card_no, [&](CardContext& c) {
-        if (!mh::models::all_given(value)) return mh::models::kStatusBadArgument;
+    return on_card_with_outputs(card_no, mh::models::all_given(value), [&](CardContext& c) {
         return cardcmd::Bus_GetManagerOd(&c, port, index, subindex, valuelength, value);
     });
 }
@@ -254,17 +281,14 @@
 
 MH_API uint16_t mh::models::q7216_get_node_od(uint16_t card_no, uint16_t port, uint16_t nodenum, uint16_t index,
                                               uint16_t subindex, uint16_t valuelength, int32_t* value) {
-    return on_card_record(card_no, [&](CardContext& c) {
-        // Checked before the request, so a null pointer costs no exchange with the card.
-        if (!mh::models::all_given(value)) return mh::models::kStatusBadArgument;
+    return on_card_with_outputs(card_no, mh::models::all_given(value), [&](CardContext& c) {
         return cardcmd::Bus_GetNodeOd(&c, port, nodenum, index, subindex, valuelength, value);
     });
 }
 
 MH_API uint16_t mh::models::q9623_get_node_od(uint16_t card_no, uint16_t port, uint16_t nodenum, uint16_t index,
                                               uint16_t subindex, uint16_t valuelength, int32_t* value) {
-    return on_card_record(card_no, [&](CardContext& c) {
-        if (!mh::models::all_given(value)) return mh::models::kStatusBadArgument;
+    return on_card_with_outputs(card_no, mh::models::all_given(value), [&](CardContext& c) {
         return cardcmd::Bus_GetNodeOdWide(&c, port, nodenum, index, subindex, valuelength, value);
     });
 }
@@ -274,8 +298,7 @@
 MH_API uint16_t mh::models::q7216_get_errcode(uint16_t card_no, uint16_t axis, uint16_t* code) {
     // The query returns the code and not a status, so past the pointer check the result is 0; the
     // axis error is found in the output, not in the return value.
-    return on_card_record(card_no, [&](CardContext& c) {
-        if (!mh::models::all_given(code)) return mh::models::kStatusBadArgument;
+    return on_card_with_outputs(card_no, mh::models::all_given(code), [&](CardContext& c) {
         const uint16_t v = mh::card::card_query_errcode(&c, axis);
         *code = v;
         return mh::models::kStatusOk;
@@ -304,8 +327,7 @@
 // The reply's word and two bytes; the two 8-byte fields stay on the card's side.
 MH_API uint16_t mh::models::q7216_get_can_errcode_extern(uint16_t card_no, uint16_t* code, uint16_t* first,
                                                          uint16_t* second) {
-    return on_card_record(card_no, [&](CardContext& c) {
-        if (!mh::models::all_given(code, first, second)) return mh::models::kStatusBadArgument;
+    return on_card_with_outputs(card_no, mh::models::all_given(code, first, second), [&](CardContext& c) {
         // The command fills narrower types than the caller's, bytes against 16-bit words, so the
         // reply lands in locals first. They also keep the caller's three outputs unchanged when
         // the status is not 0.
@@ -361,18 +383,7 @@
 // that were lost.
 MH_API uint16_t mh::models::q7216_get_LostHeartbeat_Nodes(uint16_t card_no, uint16_t port, uint16_t* nodes,
                                                           uint16_t* count) {
-    return on_card_record(card_no, [&](CardContext& c) -> uint16_t {
-        if (nodes == nullptr || count == nullptr) return mh::models::kStatusBadArgument;
-        uint8_t block[mh::models::kNodeBlockBytes] = {};
-        const uint16_t status = cardcmd::Bus_LostHeartbeatNodes(&c, port, block);
-        if (status != mh::models::kStatusOk) return status;
-        // Each byte of the block becomes one 16-bit entry, which is why this is a loop and not a
-        // memory copy.
-        for (uint32_t i = 0; i < mh::models::kNodeBlockBytes; ++i) nodes[i] = block[i];
-        // not sent: an output handed to the caller
-        *count = static_cast<uint16_t>(mh::models::kNodeBlockBytes);
-        return mh::models::kStatusOk;
-    });
+    return get_bus_node_block(card_no, port, nodes, count, cardcmd::Bus_LostHeartbeatNodes);
 }
 
 // The whole block of kEmergencyBlockCodes codes is copied on success, so the array needs that many
@@ -380,17 +391,7 @@
 // of how many entries hold an emergency.
 MH_API uint16_t mh::models::q7216_get_EmergeneyMessege_Nodes(uint16_t card_no, uint16_t port, uint32_t* codes,
                                                              uint16_t* count) {
-    return on_card_record(card_no, [&](CardContext& c) -> uint16_t {
-        if (codes == nullptr || count == nullptr) return mh::models::kStatusBadArgument;
-        uint32_t block[cardcmd::kEmergencyBlockCodes] = {};
-        const uint16_t status = cardcmd::Bus_EmergencyNodes(&c, port, block);
-        if (status != mh::models::kStatusOk) return status;
-        constexpr uint32_t n = cardcmd::kEmergencyBlockCodes;
-        std::copy_n(block, n, codes);
-        // not sent: an output handed to the caller
-        *count = static_cast<uint16_t>(n);
-        return mh::models::kStatusOk;
-    });
+    return get_bus_node_block(card_no, port, codes, count, cardcmd::Bus_EmergencyNodes);
 }
 
 // Carries the three fields as 16-bit numbers up to Bus_SendNmt; the exported form below takes
@@ -446,15 +447,13 @@
 // Asks for the channel's output value, while q7216_fex_get_ad_input below asks for an input; both
 // refuse a null pointer before the request.
 MH_API uint16_t mh::models::q7216_fex_get_da_output(uint16_t card_no, uint16_t node, uint16_t channel, int32_t* value) {
-    return on_card_record(card_no, [&](CardContext& c) {
-        if (!mh::models::all_given(value)) return mh::models::kStatusBadArgument;
+    return on_card_with_outputs(card_no, mh::models::all_given(value), [&](CardContext& c) {
         return cardcmd::Io_GetNodeDaOutput(&c, node, channel, value);
     });
 }
 
 MH_API uint16_t mh::models::q7216_fex_get_ad_input(uint16_t card_no, uint16_t node, uint16_t channel, int32_t* value) {
-    return on_card_record(card_no, [&](CardContext& c) {
-        if (!mh::models::all_given(value)) return mh::models::kStatusBadArgument;
+    return on_card_with_outputs(card_no, mh::models::all_given(value), [&](CardContext& c) {
         return cardcmd::Io_GetNodeAdInput(&c, node, channel, value);
     });
 }
